A timer callback in a test cannot act out slow work by advancing the manual clock: its own timer fires again from inside itself without end, and time can jump back afterwards. Callbacks should be able to advance the clock, and time must never move backwards.

While `expire` runs `fire()`, the timer is still active with its old `m_dueMs`, because it is re-armed only after the callback returns. `nextDue` filters on `m_active` alone, so an `advance` or `fireNext` made by the callback picks the same timer again. Separately, `advance` ends by assigning `target` to `m_nowMs` unconditionally, which undoes any further progress that a callback has made.

Take a timer with interval 1000, due at 1000, whose callback calls `advance(200)`, and let the test call `advance(1000)` from 0. Today the inner call finds the timer due at 1000, within its target of 1200, and recurses without end. If the callback stops the timer first, the inner call reaches 1200, but the outer one then sets the time back to 1000. With the change, both cases end at 1200, and the timer that was not stopped is next due at 2000.

Re-arming before `fire()` would be shorter, but it would give the timer an earlier sequence than timers armed in its callback and so change how ties resolve. It would also still allow recursion when the callback advances by more than the interval. Instead, I record the sequence of the arming that is being fired, and `nextDue` skips a timer whose current arming is that one. A `start()` inside the callback gets a new sequence, so the timer is eligible again at once. Nothing has to be reset after the callback.

Two effects are visible to callers. Inside a callback, `msToNextTimer` leaves out the running timer until it is armed again, so it can return -1 there. A negative argument to `advance` no longer sets the time back, which fits the monotonic contract of `nowMs`. Tests should pin down both examples, a restart inside the callback, and a callback that advances by 2500: the timer is then re-armed for 2000 while the time is 3500, and `msToNextTimer` returns 0.

@@ -45,6 +45,9 @@
         // Rearming from the old due time rather than from now: with interval 1000 and due at 1000,
         // advance(3500) fires at 1000, 2000 and 3000.
         const qint64 due = m_dueMs;
+        // This arming is now spent: nextDue passes over it while the callback runs, so a callback
+        // that advances the clock does not fire its own timer again from inside itself.
+        m_firedSequence = sequence;
         fire();
         // A periodic timer that its own callback neither stopped nor restarted keeps its rhythm.
         if (m_active && m_sequence == sequence)
@@ -56,6 +59,8 @@
     bool m_active = false;
     qint64 m_dueMs = 0;
     quint64 m_sequence = 0;
+    // The sequence of the last arming that fired; 0 before the first, as no arming has that number.
+    quint64 m_firedSequence = 0;
 };
 
 ManualClock::ManualClock(const QDateTime& start) : m_start(start) {}
@@ -71,7 +76,7 @@
 {
     ManualTimer* best = nullptr;
     for (ManualTimer* t : m_timers) {
-        if (!t->m_active)
+        if (!t->m_active || t->m_firedSequence == t->m_sequence)
             continue;
         if (!best || t->m_dueMs < best->m_dueMs
             || (t->m_dueMs == best->m_dueMs && t->m_sequence < best->m_sequence))
@@ -83,7 +88,8 @@
 qint64 ManualClock::msToNextTimer() const
 {
     const ManualTimer* t = nextDue();
-    // Returns -1 when no timer is active and 0 for a timer already due.
+    // Returns -1 when no timer is waiting to fire and 0 for a timer already due. A timer whose
+    // callback is running does not count until it is armed again.
     return t ? std::max<qint64>(0, t->m_dueMs - m_nowMs) : -1;
 }
 
@@ -105,8 +111,9 @@
         m_nowMs = std::max(m_nowMs, t->m_dueMs);
         t->expire();
     }
-    // Time then lands exactly on target, even past the last timer fired.
-    m_nowMs = target;
+    // Time then lands on target, even past the last timer fired, unless a callback has already
+    // advanced the clock further: time never moves back.
+    m_nowMs = std::max(m_nowMs, target);
 }
 
 } // namespace halvana
